The analytics tests cover session records less well than data records. No test has the back end accept a session after refusing the first one. None answers a session record with an error status, or leaves one unanswered until the time-out and checks the heartbeat afterwards. The Kanvo serial number and firmware version are not checked by value on a session record either. Usage time is counted from these records, so please cover these cases, including a session that starts normally after a failed first attempt. The existing checks must all stay.

The client sends two kinds of record, and the tests treat them unequally. The slot list has failedDataRequestChangesNothing with its own data table, but no counterpart for session records. The nearest slot is backEndGoingAwayStopsTheHeartbeat, which covers a server that disappears. A server that is still there but answers with an error status, or does not answer at all, is a different situation for a session record, and it deserves its own cases.

The second gap is recovery. sessionReplyDecidesTheHeartbeat queues one reply for the first session record and then sets the default answer to "Sorry, busy". A heartbeat sent after the reply under test is therefore refused. With the reply "Sorry, try later", the present lines give a refusal followed by another refusal, and no session is ever accepted after one. A client that stayed stuck after its first refusal could get through that test.

The third gap is smaller. firstStartStoresIdAndRunsSessions compares the header names of the first session record, and kanvo_sn and kanvo_fm are among those names. The values compared next to that list are device_id, session_update, app_name and app_version, but neither Kanvo value. An empty or swapped serial number on a session record would leave those lines satisfied. I want the two values pinned there, because the record is already at hand.

The new cases all need the same opening: store an id, send the data record so that the client loads that id, and answer with "{}" so that no session starts by itself. Three existing tests already spell this out, each slightly differently. One queues both answers in a row, one queues only "{}", and one prepends "{}" to a queue that is already filled. Two more copies would make the file harder to read than the cases justify.

I therefore put two small helpers into AnalyticsFixture, next to waitRequests. loadStoredId prepends the "{}" answer, sends the data record and waits for dataReplyRead. exchangeSession sends one session record and waits for sessionReplyRead. Both return a bool, as waitRequests does, so the calling test wraps them in QVERIFY and a failure is reported at the line in the test that caused it.

Prepending inside loadStoredId matters. A test may queue its session answers before or after calling it, and the data record still receives "{}". In dataReplyNeverStopsTheHeartbeat the S9 answer is queued first, and today an explicit prepend puts "{}" ahead of it. With the helper the order is the same: "{}" for the data record, S9 for the first session record, and the silent default for the heartbeat left hanging.

I considered adding rows to sessionReplyDecidesTheHeartbeat instead. Its table supplies a reply body, a running flag and the expected session_update, and every reply goes out with status 200. Failures would need a status and a silent flag as well, and recovery would need a second reply. The table would then describe three different stories, so separate tests with short tables are clearer.

refusedSessionIsAskedForAgain takes the two refusal texts, "Sorry, try later" and "Match error". After the refusal the heartbeat is active and sessionId is empty. The second session record is answered with S1, and a third one is sent as the heartbeat. Request 2 must carry session_update "false" and no session_id header, and request 3 must carry "true" with session_id "S1". Request 0 is the data record and request 1 is the refused session record.

Those expectations are reasonable for the program as it stands. BrickBrother keeps one session id and one timer as its session state, so a refused first record probably leaves it where it was before, except that the timer runs. I leave out the harder question of a refusal that arrives after a session was already accepted. Whether the old id is dropped then still has to be checked in the client, and I do not want a test that guesses.

failedSessionRequestStopsTheHeartbeat crosses two conditions: whether the server is silent or answers with status 500, and whether session S1 was accepted beforehand. In all four rows sessionReplyRead must arrive and the heartbeat must be off afterwards. The signal is documented as covering failed and timed-out replies too, so waiting for it is sound. The body sent with status 500 is "server error", which contains neither a session array nor a refusal text.

The session id differs by row. If nothing was accepted before the failure, sessionId stays empty. If S1 was accepted, sessionId must still be S1 once the heartbeat has stopped, which matches what the client should do when a back end goes away. For the rows without an earlier session I go one step further: the next session record is answered with S1, it must carry session_update "false", and the heartbeat must be running again.

Timing needs care in the silent rows. The reply time-out applies to every request of that client, including the data record and the accepted session record. A very short value such as 200 ms could cut off an answered request on a busy machine. I use TestSupport::patience(1000), which also scales with the patience factor, and I keep the fixture's 30000 ms for the error rows, where no time-out is needed.

There is also an ordering risk in the silent rows. If the server had not yet read the unanswered request when the test queues the next answer, that answer could go to the wrong request. After the failure the test therefore calls waitRequests with the count that should have arrived, 3 with an earlier session and 2 without, and only then queues the recovery answer. The 600000 ms default heartbeat keeps timer ticks out of both new tests.

Moving the three existing tests to the helpers loses no check. Each wait for a data or session reply is still verified with the same patience(10000) limit, and the assertions after it stay in place. In backEndGoingAwayStopsTheHeartbeat only the opening changes, and its first session record is still sent by hand so that the short timer takes over from there. Nothing outside the test changes, and the new slots need no additional include.

@@ -60,6 +60,22 @@
         }
         return true;
     }
+    // Sends the data record that makes the client load the stored id. Its "{}" answer goes ahead of
+    // everything queued. It has no device array, so no session record follows by itself.
+    bool loadStoredId()
+    {
+        server.queued.prepend(HttpAnswer{200, "{}", false});
+        QSignalSpy spy(client.get(), &BrickBrother::dataReplyRead);
+        client->sendData();
+        return spy.wait(TestSupport::patience(10000));
+    }
+    // Sends one session record by hand and waits until its reply, or its failure, has been read.
+    bool exchangeSession()
+    {
+        QSignalSpy spy(client.get(), &BrickBrother::sessionReplyRead);
+        client->sendSession();
+        return spy.wait(TestSupport::patience(10000));
+    }
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
     RecordingHttpServer server;
     std::unique_ptr<BrickBrother> client;
@@ -110,6 +126,10 @@
     void failedDataRequestChangesNothing();
     void backEndGoingAwayStopsTheHeartbeat();
     void dataReplyNeverStopsTheHeartbeat();
+    void refusedSessionIsAskedForAgain_data();
+    void refusedSessionIsAskedForAgain();
+    void failedSessionRequestStopsTheHeartbeat_data();
+    void failedSessionRequestStopsTheHeartbeat();
     void sessionWithoutIdSendsData();
     void unconfiguredClientSendsNothing();
 };
@@ -175,6 +195,8 @@
     // The first session record has no session_id header, and session_update is "false".
     QCOMPARE(recordHeaders(first), (QList<QByteArray>{"device_id", "kanvo_sn", "kanvo_fm", "session_update", "app_name", "app_version"}));
     QCOMPARE(first.header("device_id"), QByteArray("A"));
+    QCOMPARE(first.header("kanvo_sn"), QByteArray("123456"));
+    QCOMPARE(first.header("kanvo_fm"), QByteArray("0.12.3"));
     QCOMPARE(first.header("session_update"), QByteArray("false"));
     QCOMPARE(first.header("app_name"), QByteArray("LUMETRA"));
     QCOMPARE(first.header("app_version"), QByteArray("public: 10"));
@@ -224,16 +246,11 @@
     QFETCH(bool, running);
     QFETCH(QByteArray, nextUpdate);
     AnalyticsFixture f(QStringLiteral("D"));
-    // The "{}" data reply has no device array, so no session record follows by itself and the test
-    // sends one by hand. "Sorry, busy" answers the heartbeat.
-    f.server.queued << HttpAnswer{200, "{}", false} << HttpAnswer{200, reply, false};
+    // The reply under test answers the first session record, "Sorry, busy" the heartbeat.
+    f.server.queued << HttpAnswer{200, reply, false};
     f.server.defaultAnswer.body = "Sorry, busy";
-    QSignalSpy dataRead(f.client.get(), &BrickBrother::dataReplyRead);
-    f.client->sendData(); // loads the stored id
-    QVERIFY(dataRead.wait(TestSupport::patience(10000)));
-    QSignalSpy sessionRead(f.client.get(), &BrickBrother::sessionReplyRead);
-    f.client->sendSession();
-    QVERIFY(sessionRead.wait(TestSupport::patience(10000)));
+    QVERIFY(f.loadStoredId());
+    QVERIFY(f.exchangeSession());
     QCOMPARE(f.client->isHeartbeatActive(), running);
     if (running) {
         f.client->sendSession(); // the next heartbeat
@@ -291,10 +308,7 @@
     // With a 40 ms heartbeat the timer fires by itself, and the 500 ms time-out bounds each beat
     // once the server is gone.
     AnalyticsFixture f(QStringLiteral("D"), 500, 40);
-    QSignalSpy dataRead(f.client.get(), &BrickBrother::dataReplyRead);
-    f.server.queued << HttpAnswer{200, "{}", false};
-    f.client->sendData();
-    QVERIFY(dataRead.wait(TestSupport::patience(10000)));
+    QVERIFY(f.loadStoredId());
     f.client->sendSession();
     // A "{}" data reply starts no session, so the first session record comes from the hand call
     // here.
@@ -312,15 +326,8 @@
     // From here on, every request without a queued answer is held unanswered, so heartbeats hang.
     f.server.defaultAnswer = HttpAnswer{200, R"({"session":[{"_id":"S9"}]})", true}; // sessions hang
     f.server.queued << HttpAnswer{200, R"({"session":[{"_id":"S9"}]})", false};
-    // Prepending puts "{}" ahead of the S9 answer, so the data record gets "{}" and the first
-    // session record gets S9.
-    f.server.queued.prepend(HttpAnswer{200, "{}", false});
-    QSignalSpy dataRead0(f.client.get(), &BrickBrother::dataReplyRead);
-    f.client->sendData(); // loads the stored id
-    QVERIFY(dataRead0.wait(TestSupport::patience(10000)));
-    QSignalSpy sessionRead(f.client.get(), &BrickBrother::sessionReplyRead);
-    f.client->sendSession();
-    QVERIFY(sessionRead.wait(TestSupport::patience(10000)));
+    QVERIFY(f.loadStoredId());
+    QVERIFY(f.exchangeSession()); // the first session record, answered with S9
     f.client->sendSession(); // a heartbeat, left hanging
     QVERIFY(f.waitRequests(3));
     // A data record answered without a session array while the session request waits.
@@ -329,6 +336,80 @@
     f.client->sendData();
     QVERIFY(dataRead.wait(TestSupport::patience(10000)));
     QVERIFY(f.client->isHeartbeatActive());
+}
+
+// The two texts with which the back end refuses a session for now.
+void TestAnalytics::refusedSessionIsAskedForAgain_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("sorry") << QByteArray("Sorry, try later");
+    QTest::newRow("match error") << QByteArray("Match error");
+}
+
+void TestAnalytics::refusedSessionIsAskedForAgain()
+{
+    QFETCH(QByteArray, refusal);
+    AnalyticsFixture f(QStringLiteral("D"));
+    f.server.queued << HttpAnswer{200, refusal, false}
+                    << HttpAnswer{200, R"({"session":[{"_id":"S1"}]})", false};
+    QVERIFY(f.loadStoredId());
+    QVERIFY(f.exchangeSession()); // refused
+    QVERIFY(f.client->isHeartbeatActive());
+    QCOMPARE(f.client->sessionId(), QString());
+    QVERIFY(f.exchangeSession()); // accepted
+    QVERIFY(f.client->isHeartbeatActive());
+    QCOMPARE(f.client->sessionId(), QStringLiteral("S1"));
+    QVERIFY(f.exchangeSession()); // the heartbeat of the accepted session
+
+    QCOMPARE(f.server.requests.size(), 4);
+    const RecordedRequest &again = f.server.requests.at(2);
+    QCOMPARE(again.header("session_update"), QByteArray("false"));
+    QVERIFY(!again.hasHeader("session_id"));
+    const RecordedRequest &beat = f.server.requests.at(3);
+    QCOMPARE(beat.header("session_update"), QByteArray("true"));
+    QCOMPARE(beat.header("session_id"), QByteArray("S1"));
+}
+
+// A silent server never answers; the other one answers with status 500. "established" tells
+// whether session S1 was accepted before the record that fails.
+void TestAnalytics::failedSessionRequestStopsTheHeartbeat_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("established");
+    QTest::newRow("silent, first record") << true << false;
+    QTest::newRow("silent, heartbeat") << true << true;
+    QTest::newRow("error status, first record") << false << false;
+    QTest::newRow("error status, heartbeat") << false << true;
+}
+
+void TestAnalytics::failedSessionRequestStopsTheHeartbeat()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, established);
+    const HttpAnswer accepted{200, R"({"session":[{"_id":"S1"}]})", false};
+    // The time-out also bounds the requests that are answered, so it leaves a busy machine room.
+    AnalyticsFixture f(QStringLiteral("D"), silent ? TestSupport::patience(1000) : 30000);
+    f.server.defaultAnswer = silent ? HttpAnswer{200, QByteArray(), true} : HttpAnswer{500, "server error", false};
+    QVERIFY(f.loadStoredId());
+    if (established) {
+        f.server.queued << accepted;
+        QVERIFY(f.exchangeSession());
+        QVERIFY(f.client->isHeartbeatActive());
+    }
+    QVERIFY(f.exchangeSession()); // fails
+    QVERIFY(!f.client->isHeartbeatActive());
+    QCOMPARE(f.client->sessionId(), established ? QStringLiteral("S1") : QString());
+    // The failed request has to be read before another answer is queued, or it would take it.
+    QVERIFY(f.waitRequests(established ? 3 : 2));
+    if (!established) {
+        // The back end works again: the next record starts the session as a first one does.
+        f.server.queued << accepted;
+        QVERIFY(f.exchangeSession());
+        QCOMPARE(f.server.requests.size(), 3);
+        QCOMPARE(f.server.requests.at(2).header("session_update"), QByteArray("false"));
+        QCOMPARE(f.client->sessionId(), QStringLiteral("S1"));
+        QVERIFY(f.client->isHeartbeatActive());
+    }
 }
 
 void TestAnalytics::sessionWithoutIdSendsData()
